When the system has no de_DE.UTF-8 locale, the test helper compiles one with localedef, even if a finished copy already sits in the temporary directory. Death test children that are the first to need the locale therefore each pay for a full compilation. A finished copy in that directory should be reused, and a half-written one must not be mistaken for it.

When the system locale cannot be loaded, the present code finds localedef, creates decimal-comma-locale under QDir::tempPath() and runs localedef with de_DE.UTF-8 in that directory as its output. Nothing looks at what is already there. The result is probably held in memory per process, which is enough while one process asks repeatedly. It does not help a death test's child that is the first to need the locale: whatever the child remembers is lost when it exits, although the files stay. The comment about QTemporaryDir shows that children do reach this code. Compiling a whole locale is by far the most expensive step here, so it is the one to avoid repeating.

The obvious shortcut is to point LOCPATH at the directory and call available() before compiling. I reject it because glibc remembers a failed lookup for a given path. In the process that finds nothing and then compiles, the later available() call would probably get the remembered failure, and a good locale would count as unusable. The check therefore has to look at the file system and not go through the locale loader.

A plain existence check is only safe if the final name never stands for unfinished output. If localedef writes straight to de_DE.UTF-8 and is killed halfway, the directory exists but lacks categories. So I let it write to de_DE.UTF-8.partial and rename that once localedef has finished. Its exit status is 0 on success and 1 when there were warnings but the output was written, which -c makes possible; any other status, including the negative values QProcess::execute returns for a crash or a failed start, leaves the final name alone. A leftover partial directory is simply written over by the next attempt, much as the final directory is today.

Take a system without the locale and two death tests whose children each need it first. Under the present lines both children run localedef into decimal-comma-locale/de_DE.UTF-8. Under the new lines the first child finds no such entry, compiles into de_DE.UTF-8.partial and renames it, while the second child finds de_DE.UTF-8 and goes straight to the LOCPATH switch and available(). The second child does not even search for the localedef executable. If the first child dies during compilation, only the partial name exists, and the second child compiles again.

I ignore the result of the rename itself and test for the final name afterwards, so a copy that another process put there in the meantime is accepted too. available() still has the last word on whether the locale is usable, and the locale's name and directory stay as they are for callers. A test should pin down that two successive children both get a non-empty name(), and that the modification time of de_DE.UTF-8 does not change between them. It has to skip where the system already provides the locale or localedef is missing.

@@ -34,6 +34,25 @@
     else unsetenv("LOCPATH");
 }
 
+// Makes sure that the directory holds the compiled locale; one left there by an earlier
+// process (a death test's child) is reused. The final name appears only when the output is
+// complete, so its existence is enough. Do not probe with available() first: glibc remembers
+// a failed lookup for a path and would not see a locale generated there afterwards.
+bool generate(const QString& path) {
+    QDir dir(path);
+    if (dir.exists(kName)) return true;
+    const QString localedef = QStandardPaths::findExecutable("localedef");
+    if (localedef.isEmpty() || !QDir().mkpath(path)) return false;
+    const QString partial = QString(kName) + ".partial";
+    // -c: keep the output despite warnings about the source files.
+    const int status = QProcess::execute(
+        localedef, {"-c", "-i", "de_DE", "-f", "UTF-8", dir.filePath(partial)});
+    // 0: success, 1: written with warnings; anything else: no complete output.
+    if (status != 0 && status != 1) return false;
+    dir.rename(partial, kName);
+    return dir.exists(kName);
+}
+
 // Where the locale comes from: the system (path empty) or a generated directory.
 struct Source {
     bool usable = false;
@@ -47,15 +66,10 @@
             found.usable = true;
             return found;
         }
-        QString localedef = QStandardPaths::findExecutable("localedef");
-        if (localedef.isEmpty()) return found;
         // In the process's own temporary directory, which goes when the process ends (a
         // QTemporaryDir would go when the first death test's child exits).
         const QString dir = QDir(QDir::tempPath()).filePath("decimal-comma-locale");
-        if (!QDir().mkpath(dir)) return found;
-        // -c: keep the output despite warnings about the source files.
-        QProcess::execute(localedef,
-                          {"-c", "-i", "de_DE", "-f", "UTF-8", QDir(dir).filePath(kName)});
+        if (!generate(dir)) return found;
         std::string previous;
         const bool had = swapLocalePath(dir.toLocal8Bit().constData(), previous);
         found.usable = available();
